The play section of the scenario dump hides bad data. A rope with a colour value outside the palette reads as the first colour, a pin with an unknown type reads as "Movable", an unknown mode gives an empty string, and a second controller is silently ignored. An active rope with no clearing component reads "tangled", and a non-finite pin position carries no explanation.

Please have the dump describe these cases under a `playProblems` key, naming the rope or pin concerned. The list should be empty when none applies, so scenarios can check it. Existing keys must keep their values.

The play section turns live objects into JSON that a scenario prints with `dump` and checks with `expect`. Several of its values come from fallbacks, and a fallback looks exactly like a healthy value. Someone reading a failed scenario can therefore be sent in the wrong direction by the dump itself, which is the tool they rely on to find the fault.

The clearest case is the comment above the pin entry, which says that any pin type other than `Locked` reads as "Movable". A pin whose `pinType` holds 3 is written as "Movable", just like a pin whose value is 0. The rope colour behaves the same way, because `RopeColorAt` treats a value out of range as the first colour. With the nine colours of the palette, a `ropeColor` of 12 and a `ropeColor` of 0 give the same text in the dump.

The other cases lose information in different ways. `GameModeName` returns an empty view for a value it does not know, so the mode becomes an empty string and the number is lost. `Controller` returns `all.front()` whether it finds one controller or three, so the level number and the move counts may come from an object the reader does not expect. For a rope, `cleared` depends on three signs, two of which need a `RopeTrigger` or a `RopeCollision`. An active rope with neither component can only read "tangled", however free it is.

A pin position can also hold NaN or infinity, for instance after a division by zero in the motion code. `Rounded` only does arithmetic on the components, so a NaN probably passes through it unchanged, and nlohmann prints a non-finite number as null. The reader then finds null where a coordinate belongs, with nothing to say whether it was NaN or infinite.

I want the dump to say these things in words, in one list, and to leave the existing keys alone. The list is called `playProblems` and holds one sentence per finding. The prefix keeps it apart from any key that another section may write, since all sections share one state object. It is always an array, empty when none of the checks finds anything, so a scenario can expect an empty list without first asking whether the key exists.

One alternative is to change the values themselves, for example by writing null or "Unknown" for a pin type that is neither of the two. I decide against it because the fallback is also informative: for the colour it is what `RopeColorAt` gives any caller, and scenarios may already compare these keys. Another alternative is to throw from the section. That would lose the whole dump at the moment it is most useful, because one bad rope would hide every pin and slot.

Writing to a log is the third option, but a scenario works on the JSON state. A log line would not be reachable through `expect`, and it would sit apart from the values it explains. Putting the sentences in the state solves both points and needs nothing beyond `json` and standard strings.

The checks are small functions beside `Controller`, one each for the mode, a rope and a pin. Each takes the list and appends to it, so the loops gain only one call per object. `Controller` takes the list as well, because it is the only place that knows how many controllers were found. A helper called `Named` builds the subject, such as rope 'Rope 3', so every sentence about an object identifies it in the same form. I use single quotes because double quotes would be escaped in the printed JSON.

As a worked example, take a rope named Rope 3 with `ropeColor` 12. Today its entry shows the first colour and nothing else. Afterwards the entry is the same, and `playProblems` contains "rope 'Rope 3' has colour value 12, outside 0 to 8, so its color reads as the first one". The upper bound comes from the size of `RopeColors()`, so the text follows the palette if a colour is added. A pin named Pin 1 with type 3 still reads "Movable", and the list gains "pin 'Pin 1' has type value 3, neither Movable (0) nor Locked (1), so its type reads as Movable".

Some states must not be reported. No controller at all is normal when no level is in play, so only a count above one produces a sentence. A rope without a `RopeSkin` has no colour value to judge, so the colour check is skipped for it. A rope without either clearing component is reported only while it is active, because an inactive rope already reads "cleared" correctly. The pin check sits after the test for inactive pins, so a pin left out of the list is not mentioned either.

The position sentence prints the three components as text, which tells NaN and infinity apart even though the JSON numbers cannot. The check uses `std::isfinite` on the position read from the transform. The comment on the pin type stays true, but I extend it to point to `CheckPin`, and the comment on `Controller` gets the same treatment. The comment at the head of the file also mentions the new content, and `<string>` is included directly because the helpers build strings themselves.

A test should capture a state with sound data and expect `playProblems` to be an empty array. It should then set `ropeColor` to 8 and to 9, since 8 is the last valid value and 9 is the first to be reported. Similar cases belong to a pin type of 2, a NaN coordinate, a second controller, an unknown mode value, and an active rope without either clearing component. In the colour and type cases the test should also check that `color` and `type` keep their fallback values.

@@ -1,8 +1,9 @@
 // The play state of the scenario dump: the mode and level in play, its moves and ropes, the pins
-// and the slots of the board.
+// and the slots of the board, and the problems met while reading them.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/automation/StateDump.h"
 #include "engine/core/FindObjects.h"
@@ -22,6 +23,11 @@
 
 using json = nlohmann::json;
 
+// How a problem names the object it is about: rope 'Rope 3'.
+std::string Named(const char* kind, const engine::GameObject& object) {
+    return std::string(kind) + " '" + object.name() + "'";
+}
+
 // A position to the centimetre, so dumps stay readable and stable.
 json Rounded(const glm::vec3& p) {
     // Scaling by 100, rounding and scaling back keeps two decimals: 1.23456 becomes 123.456, then
@@ -33,10 +39,53 @@
 }
 
 // Null when no controller is found, as when no level is in play, so callers check before reading.
-// If several exist, the first one found is used.
-KnotfallController* Controller() {
+// If several exist, the first one found is used and the problems say so.
+KnotfallController* Controller(json& problems) {
     auto all = engine::FindObjectsOfType<KnotfallController>();
+    if (all.size() > 1) {
+        problems.push_back(std::to_string(all.size()) + " controllers found, the one read is " +
+                           Named("object", all.front()->gameObject()));
+    }
     return all.empty() ? nullptr : all.front();
+}
+
+// A mode without a name is written as an empty string, which does not tell its value.
+void CheckMode(GameMode mode, json& problems) {
+    if (GameModeName(mode).empty())
+        problems.push_back("mode value " + std::to_string(static_cast<int>(mode)) + " has no name");
+}
+
+// A colour value outside the palette reads as the first colour, and an active rope that has
+// neither clearing component can only read as "tangled".
+void CheckRope(const engine::RopeActor& rope, const RopeSkin* skin, bool canClear,
+               json& problems) {
+    const int colorCount = static_cast<int>(art::RopeColors().size());
+    const int color = skin ? static_cast<int>(skin->ropeColor) : 0;
+    if (color < 0 || color >= colorCount) {
+        problems.push_back(Named("rope", rope.gameObject()) + " has colour value " +
+                           std::to_string(color) + ", outside 0 to " +
+                           std::to_string(colorCount - 1) + ", so its color reads as the first one");
+    }
+    if (!canClear && rope.gameObject().activeInHierarchy()) {
+        problems.push_back(Named("rope", rope.gameObject()) +
+                           " has neither RopeTrigger nor RopeCollision, so it reads as tangled");
+    }
+}
+
+// An unknown type reads as "Movable", and JSON prints NaN and infinity alike as null.
+void CheckPin(const PinMovementController& pin, json& problems) {
+    using PinType = PinMovementController::PinType;
+    if (pin.pinType != PinType::Movable && pin.pinType != PinType::Locked) {
+        problems.push_back(Named("pin", pin.gameObject()) + " has type value " +
+                           std::to_string(static_cast<int>(pin.pinType)) +
+                           ", neither Movable (0) nor Locked (1), so its type reads as Movable");
+    }
+    const glm::vec3 p = pin.transform().Position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        problems.push_back(Named("pin", pin.gameObject()) + " has a position that is not finite: " +
+                           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                           std::to_string(p.z));
+    }
 }
 
 // Initialising this constant is what registers the section; the returned true only gives it a
@@ -44,7 +93,10 @@
 // no pointer outlives a scene.
 const bool playState = [] {
     engine::StateDump::AddSection("play", [](json& state) {
-        KnotfallController* controller = Controller();
+        // Written even when empty, so a scenario can expect an empty list.
+        json problems = json::array();
+        KnotfallController* controller = Controller(problems);
+        CheckMode(KnotfallController::CurrentMode, problems);
         // CurrentMode belongs to the class, not to an instance, so the mode is written even
         // without a controller, while the five fields after it turn null. Null keeps "no
         // controller" apart from a real 0.
@@ -64,6 +116,7 @@
             const bool cleared = !rope->gameObject().activeInHierarchy() ||
                                  (trigger && trigger->IsCleared()) ||
                                  (collision && collision->collisionFree);
+            CheckRope(*rope, skin, trigger || collision, problems);
             ropes.push_back(
                 {{"name", rope->gameObject().name()},
                  {"color",
@@ -80,8 +133,9 @@
                 continue;
             Slot* slot = pin->currentSlot.Get();
             const engine::GameObject* model = CurrentPinModel(*pin);
+            CheckPin(*pin, problems);
             // Slot and model are null when the pin has none. Any pin type other than Locked reads
-            // as "Movable".
+            // as "Movable"; CheckPin reports a value that is neither.
             pins.push_back(
                 {{"name", pin->gameObject().name()},
                  {"type",
@@ -99,6 +153,7 @@
                 {{"name", slot->gameObject().name()}, {"available", slot->IsAvailable()}});
         }
         state["slots"] = slots;
+        state["playProblems"] = problems;
     });
     return true;
 }();
